The perft suite never starts from a position where the game is already over: each root it uses has at least one legal move. Checkmate and stalemate are the boundary of move generation. A single illegal move let through there turns a finished game into a live one, and a large node count says little about where it came from.

Please cover finished positions directly: they should have no legal moves, count zero nodes at small depths, and be told apart as mate or stalemate. Also pin small hand-checkable trees in which one line ends in stalemate early.

The suite compares perft with a fixed leaf count per position, and the entries at the end of the table expect 218 and 273 nodes at depth 1. Those test the upper limit of a move list. The lower limit, a position with an empty list, is never a root. Other trees probably run into mates and stalemates on the way down, but there a wrong answer is only a small part of a large total.

That matters because the two finished states come from different rules. In a mate the king is attacked and no move resolves the check; in a stalemate the king is safe but every candidate move would expose it. If one bad move got through, a root count of 1 instead of 0 would point straight at it. In a deep tree the same mistake gives a mismatch that someone has to divide move by move.

I could put these roots into perftCases with 0 as the expected count, and the existing Perft test would accept them. That says nothing about why the count is zero, though, so a position that was meant as a mate but is really a stalemate would pass. A separate FinishedCase with a mate flag lets the test compare inCheck() with what the position is supposed to be. It also leaves the existing test body as it is.

I want positions that fail for different reasons. foolsMate is a full board with a long diagonal check that cannot be blocked. smotheredMate is a knight check against a king boxed in by its own pieces. mateWithCastlingRight keeps a valid K right with f1 and g1 empty, so a generator that forgot the ban on castling out of and through check would have a move to offer. On the stalemate side, one king is shut in by a queen, one by a pawn and king, and in pinnedStalemate Black still has a bishop, but it is pinned along the back rank.

Take pinnedStalemate, kb5R/8/1K6/8/8/8/8/8 with Black to move. The white king on b6 covers a7 and b7, and b8 holds Black's own bishop, so the king cannot move. Any bishop move leaves the rank and opens the line from the rook on h8. The legal list must therefore have size 0, inCheck() must be false, and perft must give 0 at depths 1, 2 and 3. Depth 1 alone would not be enough, since perft probably treats the last ply differently from the ones above it. I leave depth 0 out, because the question here is what happens once there are moves to look for.

A finished root does not show that an ended line inside a live tree adds nothing, so the table also gets one small tree at two depths: k7/P7/1K6/8/8/8/8/8 with White to move. White has six king moves. Ka6 is stalemate, Kc6 and Kc7 leave one reply each, and Ka5, Kb5 and Kc5 leave two each, so depth 2 is 0 + 1 + 1 + 2 + 2 + 2 = 8. One ply deeper, those eight replies lead to 53 white moves, including four promotions in each of the three lines where Black plays Kb7. At that depth the Ka6 line has stopped two plies short and must still contribute zero.

These two entries fit PerftCase as it stands, so they also get the existing comparison of the FEN before and after the count. The finished positions get the same comparison in their own test, where it confirms that looking for moves and finding none leaves the position unchanged. The FEN reader's error text is passed to the assertion as in the existing test, so a mistyped position explains itself.

The comment at the top of the file describes what it tests, so it needs to mention finished games as well. The new cases need a PrintTo of their own to give readable failure output, and the naming lambda used for the existing suite works for them because FinishedCase also has a name. Nothing outside the tests has to change: MoveList, generateLegal and inCheck() are all declared in the headers the file already includes.

@@ -1,4 +1,5 @@
-// The move generator against published perft counts, and make / take-back round trips.
+// The move generator against published perft counts, make / take-back round trips, and finished
+// games, which have no legal move.
 #include <gtest/gtest.h>
 
 #include "engine/library/movegen.h"
@@ -50,9 +51,32 @@
     // with 273 (counted by hand), beyond what a move list of 256 holds.
     {"mostLegalMoves", "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", false, 1, 218},
     {"twentySixQueens", "QQQQQQQ1/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQk w - - 0 1", false, 1, 273},
+    // A line that ends early: Ka6 is stalemate and adds nothing at either depth (counted by hand).
+    {"stalemateOnLastPly", "k7/P7/1K6/8/8/8/8/8 w - - 0 1", false, 2, 8},
+    {"stalemateBeforeLastPly", "k7/P7/1K6/8/8/8/8/8 w - - 0 1", false, 3, 53},
 };
 
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name << " depth " << c.depth; }
+
+// A position whose side to move has no legal move: checkmate, or else stalemate.
+struct FinishedCase {
+  const char* name;
+  const char* fen;
+  bool mate;
+};
+
+const FinishedCase finishedCases[] = {
+    {"foolsMate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true},
+    {"smotheredMate", "6rk/5Npp/8/8/8/8/8/K7 b - - 0 1", true},
+    // The way to castle is empty, but the king is in check.
+    {"mateWithCastlingRight", "k3r3/8/8/8/8/8/4q3/4K2R w K - 0 1", true},
+    {"queenStalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+    {"pawnStalemate", "k7/P7/1K6/8/8/8/8/8 b - - 0 1", false},
+    // The bishop has squares to go to, but is pinned to its king.
+    {"pinnedStalemate", "kb5R/8/1K6/8/8/8/8/8 b - - 0 1", false},
+};
+
+void PrintTo(const FinishedCase& c, std::ostream* os) { *os << c.name; }
 
 class Perft : public testing::TestWithParam<PerftCase> {};
 
@@ -69,5 +93,24 @@
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, testing::ValuesIn(perftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FinishedGame : public testing::TestWithParam<FinishedCase> {};
+
+TEST_P(FinishedGame, HasNoLegalMoveAndNoNodes) {
+  const FinishedCase& c = GetParam();
+  std::string error;
+  auto pos = Position::fromFen(c.fen, false, &error);
+  ASSERT_TRUE(pos) << error;
+  const std::string before = pos->fen();
+  MoveList list;
+  generateLegal(*pos, list);
+  EXPECT_EQ(list.size, 0);
+  EXPECT_EQ(pos->inCheck(), c.mate);
+  for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(perft(*pos, depth), 0u) << "depth " << depth;
+  EXPECT_EQ(pos->fen(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FinishedGame, testing::ValuesIn(finishedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace chess
